Several checks in the message queue tests cannot fail for the fault they are meant to catch. The check that a held Control is not left behind runs after a message that was posted with Control released. The plain key after Ctrl+End is only examined once it is over. Some PeekMessage results are compared in a record that an earlier peek already filled, or are not compared at all. Make these checks depend on the behaviour they describe, so that a regression in the queue or in the keyboard state shows up. The platform's behaviour stays as it is.

The clearest fault is in the keyboard-state test. Probe 1 is posted while VK_CONTROL is held, probe 2 after SetKeyboardState(saved), and then ProcessPendingEvents handles both. The comment after that says that handling the messages does not leave the held state behind, and GetKeyState(VK_CONTROL) is expected to be non-negative. But the last message handled is probe 2, which carries the released state, so the check passes whether or not anything is restored.

Suppose delivery installed each message's keyboard and never put the previous one back. Probe 1 would set VK_CONTROL to 0x81 and probe 2 would set it to 0 again. controlDown would read {true, false} and the final GetKeyState would be non-negative, so the present lines would accept the broken queue. With a probe 3 posted while Control is held and handled last, the same fault leaves 0x81 in place, GetKeyState is negative and the check fails.

I could swap probes 1 and 2 instead, but then the sequence from held to released would no longer be covered. Posting held, released, held keeps the existing case and adds the one that matters, and controlDown becomes {true, false, true}. The state is set back to saved before ProcessPendingEvents, so the current state is released while two of the waiting messages say held. The declaration of PostMessage promises the posted state only while the message is handled, so a released Control afterwards is what the platform already owes.

The second half of that test has a similar gap. Its comment says that the next plain key comes without Ctrl, but the test reads the keyboard only after PressKey has returned. A key that was handled with Control still down, with the state cleared at its release, would satisfy both final checks. The claim is about the moment when the edit receives the A, so that is when the state has to be read.

TProbeEdit already reads GetKeyState inside its handler for probes, and I follow the same pattern for keys. An override of KeyDown stores the key and whether Control is down, then passes the key on to TEdit. It must store the key before calling the base, because key is a reference and a handler may set it to 0 to swallow it. I read GetKeyState rather than the shift parameter because the test is about the keyboard state, and it keeps both recordings comparable.

The Ctrl+End press is recorded by the same override, so I clear the two key vectors just before the plain A. The expectation is then exactly one key, 'A', with Control up. I deliberately expect nothing about Control for the probe posted right after Ctrl+End. The comment says the shift state still says Ctrl at that point, but whether GetKeyState answers the same after the key's release is something I would have to check first, and the test does not depend on it.

That probe does have to be handled, though, or the plain key after it proves nothing. The present lines ignore the result of PostMessage and never look at probes in this test. I now expect each post to succeed, and I compare the probes handled: {1, 2, 3} after the first flush and {1, 2, 3, 4} after the second. I use EXPECT_TRUE here and not ASSERT_TRUE, because an ASSERT returns from the test at once, and a return while the held state is set could leave Control down for whichever test runs next.

The PeekMessage checks have a different weakness, which is that one TMsg serves several peeks. In the key test, the first peek fills msg with the edit's window, WM_KEYDOWN and 'A'. After the removal, the next peek is expected to give WM_KEYUP and 'A'. If PeekMessage wrote Message but forgot WParam, msg.WParam would still hold 'A', which is 65, from before, and the comparison would pass. A fresh TMsg starts with WParam at 0, so the same fault gives 0 against 65 and fails.

The removing peek in the same test is worse off, because only its return value is checked. It could take out or describe the wrong message, and the test would notice only indirectly through later checks. I give it its own TMsg, named taken, and check window, message number and key. The key-up peek gets its own record as well and now checks the window, since keys typed ahead are said to belong to their window.

The probe test needs the same treatment. Its first peek for the other edit compares only WParam, so a wrong Window or Message would go unnoticed, and the later removal reuses the record, where Message may already be WM_PROBE. I check all three fields that identify the message on the first peek and use a separate record for the removal. The peeks that are expected to answer false can keep using msg, because nothing is read from it afterwards.

Resetting msg before every call would work too, but it is easy to forget in the next test, and separate names say which message each expectation is about. With key downs recorded, the typed-ahead test can also state its point directly: after the flush the edit has handled only the key down of 'B'. The text "b" shows that no a was typed, while the recorded keys show that the removed WM_KEYDOWN never reached the handler.

No existing expectation is dropped. The {true, false} comparison grows into {true, false, true}, and the checks on after[VK_CONTROL] and on the final GetKeyState stay where they are, now backed by the reading taken during the key. Nothing in the platform has to change, because each new expectation follows from what its declarations already promise. The one assumption worth confirming is that PressKey leads to exactly one KeyDown call for a plain letter, which is probably so, since it sends a single press and release.

@@ -20,8 +20,8 @@
 // A private message number above WM_USER, so it cannot clash with messages TEdit handles itself.
 constexpr uint32_t WM_PROBE = WM_USER + 7;
 
-// An edit that records the probe messages it handles and whether Control
-// was down for each.
+// An edit that records the probe messages and the key downs it handles, and
+// whether Control was down for each.
 class TProbeEdit : public TEdit
 {
 public:
@@ -30,6 +30,10 @@
     // probe at the same index.
     std::vector<WPARAM> probes;
     std::vector<bool> controlDown;
+    // Virtual key of each key down, in the order it was handled; keyControlDown is parallel to it
+    // in the same way.
+    std::vector<uint16_t> keysDown;
+    std::vector<bool> keyControlDown;
 
 protected:
     void WndProc(TMessage &message) override
@@ -43,6 +47,14 @@
             return;
         }
         TEdit::WndProc(message);
+    }
+
+    void KeyDown(uint16_t &key, TShiftState shift) override
+    {
+        // Recorded before TEdit sees the key, since a handler may set it to 0.
+        keysDown.push_back(key);
+        keyControlDown.push_back(GetKeyState(VK_CONTROL) < 0);
+        TEdit::KeyDown(key, shift);
     }
 };
 
@@ -80,14 +92,18 @@
     // PM_NOREMOVE leaves message 9 queued, and the later check shows it is still delivered to
     // other.
     ASSERT_TRUE(PeekMessage(msg, Handle(other), 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.Window, Handle(other));
+    EXPECT_EQ(msg.Message, WM_PROBE);
     EXPECT_EQ(msg.WParam, 9u);
     // The key range excludes WM_PROBE, so nothing matches and nothing is removed.
     EXPECT_FALSE(PeekMessage(msg, Handle(edit), WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-    // Removes the edit's oldest probe, 1, so only 2 and 3 are handled afterwards.
-    ASSERT_TRUE(PeekMessage(msg, Handle(edit), WM_PROBE, WM_PROBE, PM_REMOVE));
-    EXPECT_EQ(msg.Window, Handle(edit));
-    EXPECT_EQ(msg.Message, WM_PROBE);
-    EXPECT_EQ(msg.WParam, 1u);
+    // Removes the edit's oldest probe, 1, so only 2 and 3 are handled afterwards. It is read into
+    // a record of its own, so no field can be left over from the peek above.
+    TMsg taken;
+    ASSERT_TRUE(PeekMessage(taken, Handle(edit), WM_PROBE, WM_PROBE, PM_REMOVE));
+    EXPECT_EQ(taken.Window, Handle(edit));
+    EXPECT_EQ(taken.Message, WM_PROBE);
+    EXPECT_EQ(taken.WParam, 1u);
     ProcessPendingEvents();
     EXPECT_EQ(edit->probes, (std::vector<WPARAM> { 2, 3 }));
     EXPECT_EQ(other->probes, (std::vector<WPARAM> { 9 }));
@@ -106,13 +122,22 @@
     EXPECT_EQ(msg.Window, Handle(edit));
     EXPECT_EQ(msg.Message, WM_KEYDOWN);
     EXPECT_EQ(msg.WParam, 'A');
-    // Taken out, the a is never typed; its key up and the b still arrive.
-    ASSERT_TRUE(PeekMessage(msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-    ASSERT_TRUE(PeekMessage(msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
-    EXPECT_EQ(msg.Message, WM_KEYUP);
-    EXPECT_EQ(msg.WParam, 'A');
+    // Taken out, the a is never typed; its key up and the b still arrive. Each peek fills a record
+    // of its own, so no field can be left over from the one before.
+    TMsg taken;
+    ASSERT_TRUE(PeekMessage(taken, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(taken.Window, Handle(edit));
+    EXPECT_EQ(taken.Message, WM_KEYDOWN);
+    EXPECT_EQ(taken.WParam, 'A');
+    TMsg next;
+    ASSERT_TRUE(PeekMessage(next, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    EXPECT_EQ(next.Window, Handle(edit));
+    EXPECT_EQ(next.Message, WM_KEYUP);
+    EXPECT_EQ(next.WParam, 'A');
     ProcessPendingEvents();
     ProcessPendingEvents();
+    // The key down taken out never reached the edit's handler.
+    EXPECT_EQ(edit->keysDown, (std::vector<uint16_t> { 'B' }));
     EXPECT_EQ(edit->Text(), "b");
     EXPECT_FALSE(PeekMessage(msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
 }
@@ -127,15 +152,21 @@
     held[VK_CONTROL] = 0x81;
     SetKeyboardState(held);
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
-    // Probe 1 is posted with Control held and probe 2 after it is released. Both are handled
-    // later, yet controlDown reads {true, false}.
-    PostMessage(Handle(edit), WM_PROBE, 1, 0);
+    // Probes 1 and 3 are posted with Control held, probe 2 while it is released. All are handled
+    // after the last release, yet controlDown reads {true, false, true}. The posts are not
+    // ASSERTs, which could leave the test with Control still held.
+    EXPECT_TRUE(PostMessage(Handle(edit), WM_PROBE, 1, 0));
     SetKeyboardState(saved);
-    PostMessage(Handle(edit), WM_PROBE, 2, 0);
+    EXPECT_TRUE(PostMessage(Handle(edit), WM_PROBE, 2, 0));
+    SetKeyboardState(held);
+    EXPECT_TRUE(PostMessage(Handle(edit), WM_PROBE, 3, 0));
+    SetKeyboardState(saved);
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
     ProcessPendingEvents();
-    EXPECT_EQ(edit->controlDown, (std::vector<bool> { true, false }));
-    // Handling the messages does not leave the held state behind as the current state.
+    EXPECT_EQ(edit->probes, (std::vector<WPARAM> { 1, 2, 3 }));
+    EXPECT_EQ(edit->controlDown, (std::vector<bool> { true, false, true }));
+    // Handling the messages does not leave the held state behind as the current state. Probe 3,
+    // the last one handled, carried Control held, so a state left behind would show here.
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 
     // A message posted right after Ctrl+End, while the shift state still
@@ -143,9 +174,17 @@
     // comes without it.
     edit->SetFocus();
     PressKey(edit, VK_END, 0, { ssCtrl });
-    PostMessage(Handle(edit), WM_PROBE, 3, 0);
+    EXPECT_TRUE(PostMessage(Handle(edit), WM_PROBE, 4, 0));
     ProcessPendingEvents();
+    // Probe 4 has to be handled by now, or the plain key would prove nothing.
+    EXPECT_EQ(edit->probes, (std::vector<WPARAM> { 1, 2, 3, 4 }));
+    // Forgets the End, so that only the plain key is on record.
+    edit->keysDown.clear();
+    edit->keyControlDown.clear();
     PressKey(edit, 'A', U'a');
+    // Control was already up while the A was being handled, not just afterwards.
+    EXPECT_EQ(edit->keysDown, (std::vector<uint16_t> { 'A' }));
+    EXPECT_EQ(edit->keyControlDown, (std::vector<bool> { false }));
     TKeyboardState after;
     GetKeyboardState(after);
     // The plain A left VK_CONTROL clear in the stored keyboard state as well.
